A scheduled mailing can start while the user is still answering a box in the main window. If the attachment question of a test mail is open, the run refills the message fields and the test mail goes to the run's last recipient. A settings save waiting on its warning can write the used-up schedule back, so the mailing goes out twice. The scheduled start should wait while the test mail's question, the message file dialogs and questions, or a settings save are open, and a close should wait too. A schedule switched off or moved during the connection check must not start on its old values.

The scheduled start is decided in Timer1Timer. It returns early while FormGrid is visible, and otherwise hands m_gate.busy(), a connection check, the current time and the two pickers to startsNow. The gate is busy only while a delivery or a run goes. A message box or file dialog opened by another command leaves it idle, although such a box runs an event loop in which the schedule's tick still arrives. The tick can therefore start a whole mailing inside a command that is only half done.

The worst case is BitBtnTestmailClick. It asks MsgAttachAsk, may open the file dialog through BitBtnOpenClick, calls processEvents, and only then continues with what the fields hold. It sends through SendCurrentMail, which builds the mail from the fields at that moment. A mailing shows each line's recipient, subject, attachment and message in those same fields, so whatever the user typed before the question is gone once a run has passed through.

Take a schedule for today at 22:00 and a test mail started at 21:59 with the user's own address in EditMail. The question is still open when a tick arrives at 22:00:10. Under the present lines m_gate.busy() is false, so with a working connection startsNow says yes and the run goes inside the question's event loop. When the question finally returns, EditMail holds the recipient of the last list line, and the test mail goes to that person.

With the gate held around the question, the same tick passes true as busy, and startsNow refuses before it even asks for the connection check. The user answers, the test mail goes to the address that was typed, and a later tick starts the mailing. The schedule stays armed throughout, because the code that unticks CheckBox1 is reached only after a yes.

SaveSettings has a quieter version of the same problem. The argument settingsToStore(...) is evaluated before saveSettingsFrom runs, and saveSettingsFrom may show a warning about characters that the file cannot hold before it writes. If a tick starts the run from inside that warning, Timer1Timer unticks CheckBox1 and stores the used-up schedule. Then the outer call continues and writes its older values, with the schedule still switched on.

In numbers, the outer save holds today's date and 22:00, the inner save writes 0 and 0, and the outer save puts today's date and 22:00 back. At the next program start that schedule comes back armed, and it is due again from 22:00 on, so every recipient could get the mailing a second time. Timer1Timer saves at once after a run precisely to prevent such a repeat. Holding the gate during the save means the tick waits until the file is written.

The three message commands belong to the same group. openChosen and saveChosen each show a file dialog and then work on the message field, and openDefault may ask whether to create a missing default message. A run behind the save dialog replaces the text the user is about to save; depending on when saveChosen reads the field, the chosen file probably gets the last personalised message instead. Behind the other two boxes, the user's answer has no effect until the whole run is over.

I reuse DeliveryGate instead of adding a second mechanism. Timer1Timer already passes its state to startsNow, BtnMailClick and the test mail already respect it, and its Pass releases it on every way out, including an AppError. A small function in this file, withScheduleWaiting, takes a Pass for the duration of an operation. It gives the purpose a name, which a bare Work::Delivery in five commands would not do.

One alternative is to copy the fields before the question and restore them after a run. That would protect the test mail but not the settings file, and the answer would still hang until the run ends. Another is to have Timer1Timer refuse while any modal widget is active. That is too broad, because a forgotten about box would then hold back a nightly mailing, while here only boxes whose command still has work to do hold it back.

The cost is that one of these boxes left open overnight delays the mailing. Timer1Timer already accepts this for the open list editor, for a comparable reason, so I consider it consistent. Because dates in the past count as due from their time of day on, the mailing is delayed rather than lost. If the box is answered after midnight, though, a 22:00 schedule waits until 22:00 of the new day.

The extent of the hold in BitBtnTestmailClick matters. It has to include processEvents, since a tick waiting in the queue would be handled there, just after the question closes. It has to end before SendCurrentMail, because TestMail::send takes its own pass and raises an error when a delivery is already in flight. Between the two there is only field and panel work, with no event loop of its own.

Holding the gate also makes closeMustWait answer true, so a close asked for during one of these boxes is carried out afterwards. I want that: closing the window in the middle of a test mail's preparation makes no sense. Such a close is queued when the hold ends, and if it arrives during the sending it waits once more. SaveSettings also runs from FormClose, where closeEvent has already asked the gate, so its own hold cannot block that close. The comment in closeEvent should mention the new reason for waiting.

The connection check leaves one more gap in Timer1Timer. The window probably goes on handling events while the check waits, yet the pickers' values are passed before it begins. If the user moves the date from today to tomorrow during the check, startsNow still judges today's date. I read both values first and have the online function also require that State.ScheduleArmed is still set and the pickers are unchanged. Calling ScheduleDue again would be wrong, because a check that begins at 23:59 and ends at 00:00 would then miss its start.

Tests can drive this through the Prompts interface. While the attachment question is being answered, a call to Timer1Timer with a due schedule should start no run, EditMail should keep its text, and the next call after the command should start it. The same call from inside the settings warning should leave State.ScheduleArmed set. A third case should untick CheckBox1 or change a picker while the check is waiting, and expect no mailing. A plain due schedule with nothing open has to start as it does today.

@@ -32,6 +32,20 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Runs an operation that asks the user something and then goes on with what the window holds. An open
+// box or file dialog lets events through, the schedule's tick among them: a run started from in there
+// would fill the message fields and use up the schedule behind the operation's back. While the gate is
+// held the tick finds it busy and leaves the start to a later one; a close waits as for a delivery.
+// The operation must not send: a delivery takes the gate itself.
+void withScheduleWaiting(DeliveryGate& gate, const std::function<void()>& operation) {
+    const DeliveryGate::Pass pass(gate, DeliveryGate::Work::Delivery);
+    operation();
+}
+
+} // namespace
 
 TFormNewMail::TFormNewMail(Prompts& prompts, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -135,7 +149,7 @@
 
 void TFormNewMail::closeEvent(QCloseEvent* event) {
     // Closing stops a running mailing as the stop button does; the window closes once its list is written
-    // (or once a test mail in flight has returned).
+    // (or once a test mail in flight, or a question the schedule waits for, has returned).
     if (m_gate.running()) State.StopRequested = true;
     if (m_gate.closeMustWait()) return event->ignore();
     FormClose();
@@ -209,11 +223,13 @@
 // ---- Message text files -------------------------------------------------------------------------------
 
 void TFormNewMail::BitBtn1Click() {
-    MessageText.openChosen(State.DataFolder);
+    // The chosen file is loaded once the dialog closes, not after a whole run that began behind it.
+    withScheduleWaiting(m_gate, [this] { MessageText.openChosen(State.DataFolder); });
 }
 
 void TFormNewMail::BitBtn2Click() {
-    MessageText.saveChosen();
+    // A run behind the dialog would replace the text that is to be saved.
+    withScheduleWaiting(m_gate, [this] { MessageText.saveChosen(); });
 }
 
 void TFormNewMail::BitBtnDefaultClick() {
@@ -221,7 +237,11 @@
 }
 
 void TFormNewMail::LoadDefaultMessage() {
-    MessageText.openDefault(State.DefaultMessageFile, State.Language, State.Texts.MsgDefaultMissingAsk);
+    // It may ask whether to make the missing file; the answer is carried out before a run starts.
+    withScheduleWaiting(m_gate, [this] {
+        MessageText.openDefault(State.DefaultMessageFile, State.Language,
+                                State.Texts.MsgDefaultMissingAsk);
+    });
 }
 
 void TFormNewMail::BitBtn4Click() {
@@ -243,12 +263,16 @@
 
 void TFormNewMail::SaveSettings() {
     // The fields keep what was typed, also what the file cannot hold: this session goes on with it.
-    saveSettingsFrom(
-        State,
-        settingsToStore(typedAccount(), State, CheckBox1->isChecked(), DateTimePicker1->dateTime(),
-                        DateTimePicker2->dateTime()),
-        [this](const QString& text) { m_prompts.warning(text); },
-        [this](const QString& path) { RemoveFileElevated(path); });
+    // The values are taken before the warning about such characters shows. A run started from inside that
+    // box would store its schedule as used up, and these older values would then switch it on again.
+    withScheduleWaiting(m_gate, [this] {
+        saveSettingsFrom(
+            State,
+            settingsToStore(typedAccount(), State, CheckBox1->isChecked(), DateTimePicker1->dateTime(),
+                            DateTimePicker2->dateTime()),
+            [this](const QString& text) { m_prompts.warning(text); },
+            [this](const QString& path) { RemoveFileElevated(path); });
+    });
 }
 
 void TFormNewMail::BitBtnSaveSenderClick() {
@@ -357,8 +381,12 @@
         m_prompts.warning(State.Texts.MsgEnterRecipient);
         return;
     }
-    if (m_prompts.question(State.Texts.MsgAttachAsk)) BitBtnOpenClick();
-    QCoreApplication::processEvents();
+    // The mail is built from the fields after the question: a run in between would leave its last line's
+    // recipient and message there. The pending events belong to it, a tick may be among them.
+    withScheduleWaiting(m_gate, [this] {
+        if (m_prompts.question(State.Texts.MsgAttachAsk)) BitBtnOpenClick();
+        QCoreApplication::processEvents();
+    });
     PanelMessage->clear();
     PanelMessage->repaint();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -407,13 +435,17 @@
     // While the list editor is open the run waits for the next tick: the editor may be about to save the
     // list the run would write.
     if (FormGrid && FormGrid->isVisible()) return;
-    const auto online = [this] {
+    const QDate plannedDate = DateTimePicker1->date();
+    const QTime plannedTime = DateTimePicker2->time();
+    const auto online = [this, plannedDate, plannedTime] {
         BitBtnCheckClick();
-        return State.OnlineState;
+        // The user may switch the schedule off or move it while the check waits for its answer. Then
+        // nothing starts on the old values; while it is armed, the next tick looks at the new ones.
+        const bool unchanged = State.ScheduleArmed && DateTimePicker1->date() == plannedDate &&
+                               DateTimePicker2->time() == plannedTime;
+        return State.OnlineState && unchanged;
     };
-    if (!m_schedule->startsNow(m_gate.busy(), online, now(), DateTimePicker1->date(),
-                               DateTimePicker2->time()))
-        return;
+    if (!m_schedule->startsNow(m_gate.busy(), online, now(), plannedDate, plannedTime)) return;
     runGuarded([this] { BtnMailClick(); });
     CheckBox1->setChecked(false);
     m_schedule->setArmed(false);
